The Size button answers on the databases and tables screens only. On a table's index or trigger screen, or on a view's index screen, it silently does nothing, although Help already describes the parent table or view there. Size should report the space used by that parent, so that a user need not go back up to see it. When the parent cannot be determined, no report should run, because a figure for the whole database would mislead. The size command should also accept a table or view without a schema and use the name alone. Other screens stay as they are.

sizeTouched decides by screen identifier. SCREEN_SQLSERVER_DATABASES runs sizeText with two null strings, and SCREEN_SQLSERVER_DATABASE_TABLE reads the schema and table from the selected row. No further branch follows, so the button has no effect on any other screen, which is what the comment above the test says. A user who is looking at the indexes of a large table is likely to want its size, and today has to leave the screen to get it.

helpTouched already handles the same situation. It asks helpSubject for the screen above, and then reads SQLSERVER_TABLE or SQLSERVER_VIEW through getColumnValueInScreen with the path. Everything Size needs is therefore at hand: the parent's name comes from the navigation path, and the database comes from databaseOnPath, which Help uses for its own call.

The two actions do not cover quite the same screens, however. In SQL Server, sp_spaceused accepts a table or an indexed view, but it raises an error for an ordinary view. A row on the view index screen is itself an index of that view, so the view is indexed and the procedure can answer. A trigger row on a view says nothing of the kind, because ordinary views have triggers too. I therefore include the table index, table trigger and view index screens, and leave the view trigger screen alone.

For that reason I give Size its own small mapping, sizeSubject, instead of calling helpSubject and filtering the result. The two functions answer different questions, and a help screen added later should not gain a size report by accident. A few comparisons are repeated, but the rule about views stands next to the screens it governs.

Reading the parent's name is the part worth sharing. I move it into subjectName, which picks SQLSERVER_VIEW for the views screen and SQLSERVER_TABLE otherwise. helpTouched then calls it whenever its subject is not null. If helpSubject answers only the tables screen, the views screen or null, which I take to be its contract, the help name comes out exactly as before. The function can live outside the class because getColumnValueInScreen is public in BaseDataController, so the class declaration needs no new member.

The dangerous edge case is a missing name. getColumnValueInScreen answers an invalid value when the screen is not on the chain or nothing is selected there, and the text made from that is probably null. sizeText turns a null table into the bare sp_spaceused, which reports on the whole database. A user who asked about a table would then see a plausible but wrong figure. The new branch therefore returns before any call when the name is empty.

The schema needs some care as well. I read it from the parent's row first, because that row identifies the object being measured. If that gives nothing, I try the selected row, since an index or a trigger belongs to the same schema as its table or view. This order differs from a row-first lookup, but for Size the parent's row is the more direct source, and the selected row serves only as the fallback.

Both sources can still come up empty, and sizeText handles that badly today. It always fills the form with two parts, so a null schema with the view ActiveOrders gives sp_spaceused [.ActiveOrders], with a stray leading dot. I add a branch for an empty schema that gives sp_spaceused [ActiveOrders], the same shape that helpText documents for a name without a schema. The name still goes through SqlServerDialect::bracketed. This also applies to a tables-screen row whose schema is empty, and it is the one difference a direct caller of sizeText can notice.

A concrete case shows the main change. Suppose the tables row on the path holds dbo and Orders, and the user selects an index of that table and presses Size. Under the present branches the identifier is neither the databases screen nor the tables screen, so nothing is run. With the new branch, sizeSubject answers SCREEN_SQLSERVER_DATABASE_TABLE, the name is Orders, the schema is dbo, and the text sp_spaceused [dbo.Orders] runs on the database from the path. On the tables screen itself, the same row already produces that text and continues to do so.

I considered running sp_spaceused for the index itself, but the procedure takes no index as its object. Its result for a table does include an index_size column, which is the closest useful answer on an index screen. I also considered an alert for an undetermined parent. The action is silent on unsupported screens today, and a new message would be a separate decision, so I keep it silent.

One thing lies outside this change. The toolbar definitions of the three screens probably decide whether the Size button is offered there, and that still has to be checked. The controller has to answer first in any case, since a button that leads to no branch would be useless. The opening comment of the source and the comment in sizeTouched both need to describe the wider set of screens.

Tests should pin down the texts first: a null table still gives sp_spaceused, dbo with Orders still gives sp_spaceused [dbo.Orders], and a null schema with Orders gives sp_spaceused [Orders]. With a fake grid, a test should then check that each of the three screens sends the parent's name, that an index screen without a parent on its path sends no call, and that the view trigger screen stays silent. A Help case on an index screen would guard the shared lookup.

@@ -1,10 +1,11 @@
 /*
  * Extends the shared database bridge controller with SQL Server actions. Script opens the reply's
  * first row in the query studio. Size and Help run sp_spaceused or a screen's help command through
- * SqlServerQueryDataController and show the result grid. On the agent job screen a job is started
- * or stopped after a confirmation, and deleting a tables-screen row sends a drop call. Names and
- * schemas come from the selected row or from rows on the navigation path, and the database comes
- * from contextValue.
+ * SqlServerQueryDataController and show the result grid. Size reports on the selected database or
+ * table; on a table's index and trigger screens and on a view's index screen it reports on that
+ * table or view. On the agent job screen a job is started or stopped after a confirmation, and
+ * deleting a tables-screen row sends a drop call. Names and schemas come from the selected row or
+ * from rows on the navigation path, and the database comes from contextValue.
  */
 #include "modules/database/sqlserver/SqlServerBridgeDataController.h"
 
@@ -39,6 +40,30 @@
     return QString();
 }
 
+// The screens whose size is about the table or the view above, not the row; null for every other
+// screen.
+QString sizeSubject(const QString &screenId)
+{
+    if (screenId == SCREEN_SQLSERVER_TABLE_INDEX_ID
+        || screenId == SCREEN_SQLSERVER_TABLE_TRIIGER_ID)
+        return SCREEN_SQLSERVER_DATABASE_TABLE;
+    // sp_spaceused takes a view only when it is indexed. A row on the view index screen shows that
+    // it is; a row on the view trigger screen does not, so that screen is left out.
+    if (screenId == SCREEN_SQLSERVER_VIEW_INDEX_ID)
+        return SCREEN_SQLSERVER_DATABASE_VIEW;
+    return QString();
+}
+
+// The name of the table or the view selected on the subject screen, read up the path; empty when
+// that screen is not on the path or nothing is selected there.
+QString subjectName(const BaseDataController &controller, const QString &subject, Parent *path)
+{
+    if (subject == SCREEN_SQLSERVER_DATABASE_VIEW)
+        return Strings::getString(
+            controller.getColumnValueInScreen(subject, SQLSERVER_VIEW, path));
+    return Strings::getString(controller.getColumnValueInScreen(subject, SQLSERVER_TABLE, path));
+}
+
 // The first element of a single reply's Rows as text; null without one.
 QString firstRow(const std::shared_ptr<BridgeResponse> &response)
 {
@@ -74,6 +99,9 @@
     // non-null table still builds the bracketed form.
     if (table.isNull())
         return QStringLiteral("sp_spaceused");
+    // Without a schema the name stands alone, as in helpText.
+    if (schema.isEmpty())
+        return QStringLiteral("sp_spaceused [%1]").arg(SqlServerDialect::bracketed(table));
     return QStringLiteral("sp_spaceused [%1.%2]")
         .arg(SqlServerDialect::bracketed(schema), SqlServerDialect::bracketed(table));
 }
@@ -141,7 +169,8 @@
     const GridScreen *owner = grid();
     if (!screen || !owner)
         return;
-    // Only the databases and tables screens answer; on any other screen the button does nothing.
+    // The databases and tables screens answer for the selected row, and the screens of sizeSubject
+    // for the table or view above; on any other screen the button does nothing.
     if (screen->id() == SCREEN_SQLSERVER_DATABASES) {
         runForResult(databaseOnPath(), sizeText(QString(), QString()));
     } else if (screen->id() == SCREEN_SQLSERVER_DATABASE_TABLE) {
@@ -151,6 +180,21 @@
         runForResult(databaseOnPath(),
             sizeText(Strings::getString(cells.GetColumnValue(SQLSERVER_SCHEMA, table().Columns())),
                 Strings::getString(cells.GetColumnValue(SQLSERVER_TABLE, table().Columns()))));
+    } else if (const QString subject = sizeSubject(screen->id()); !subject.isNull()) {
+        Parent *path = owner->parentNode();
+        const QString name = subjectName(*this, subject, path);
+        // A null name would make sizeText report on the whole database, so nothing is run.
+        if (name.isEmpty())
+            return;
+        QString schema
+            = Strings::getString(getColumnValueInScreen(subject, SQLSERVER_SCHEMA, path));
+        // An index or a trigger shares the schema of its table or view, so the selected row can
+        // supply it when the row above does not.
+        if (schema.isEmpty()) {
+            const ResponseRow cells = getRowData(owner->selectedRow()).value<ResponseRow>();
+            schema = Strings::getString(cells.GetColumnValue(SQLSERVER_SCHEMA, table().Columns()));
+        }
+        runForResult(databaseOnPath(), sizeText(schema, name));
     }
 }
 
@@ -176,10 +220,8 @@
     // On index and trigger screens below a table or view, the name is that table or view taken
     // from the path, so the help describes the parent object.
     const QString subject = helpSubject(screen->id());
-    if (subject == SCREEN_SQLSERVER_DATABASE_TABLE)
-        name = Strings::getString(getColumnValueInScreen(subject, SQLSERVER_TABLE, path));
-    else if (subject == SCREEN_SQLSERVER_DATABASE_VIEW)
-        name = Strings::getString(getColumnValueInScreen(subject, SQLSERVER_VIEW, path));
+    if (!subject.isNull())
+        name = subjectName(*this, subject, path);
     runForResult(databaseOnPath(), helpText(screen->helpCommand(), schema, name));
 }
 
